HttpGet takes an optional request hook that may change the request text before it goes out, but none of the tests here passes one. A client that ignored the hook, or sent the text with its old length, would go unnoticed. Add a test showing that the server acts on the request as the hook left it, including when the text has grown.

HttpGet has a fourth parameter, an HttpRequestHook that defaults to nullptr. Its contract says that the hook may change the request text in place, and that the text is NUL-terminated in a buffer of the given size. The tests call HttpGet with three arguments, so this option has no coverage at all. Two mistakes could slip through: the client might never call the hook, or it might call the hook and then send as many bytes as the text had before.

The cheapest honest witness is nginx, which already serves f.bin in this fixture. I let the hook turn a request for /x into one for /f.bin and judge the result by the answer. The alternative is a plain listener that reads the raw request and looks for an added header. That shows the bytes directly, but it needs a receive loop and a hand-written answer, and the status and body from nginx already prove the same thing. I also leave the access log out of the new test, because the body says enough.

The choice of paths matters. "GET /x " has 7 characters and "GET /f.bin " has 11, so the text grows by 4. If the client kept the old length, the last 4 characters would be missing. For a request that ends in a blank line, these are exactly the closing "\r\n\r\n", so nginx would keep waiting for the rest of the headers and the test could not get its 200. A replacement of equal length would not notice this mistake. The web root holds f.bin, empty.txt and text.txt, so /x is a missing file and gives a clear 404 when the hook has no effect.

I send the same URL twice, once without a hook and once with it. The plain request has to report 404, which rules out that /x happens to serve something. The hooked one has to report kHttpConnected and then kHttpFinished, status 200, and a body equal to FixedFileBytes(). Each request has its own user value, so the two can run at the same time without mixing their results. As with the other file comparison, a body mismatch prints only the size.

The hook itself has to respect the buffer. It works on a std::string copy and writes back only if the new text and its terminator fit. With a size of 4096, a text of 4095 characters is copied, while one of 4096 is left alone. It also does nothing if the text does not start with "GET /x ". In both cases the request stays as it was, so the test fails on the status instead of writing past the buffer. I make no claim about the handle that the hook receives, because the contract does not say whether the connection already exists at that moment. The hook therefore leaves that parameter unnamed.

@@ -117,6 +117,19 @@
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, std::size_t(n));
     ::close(fd);
     return out;
+}
+
+// A request hook that asks for /f.bin in place of /x. The text grows by four bytes, so a client
+// that sent the old length would cut off the end of the request. A text that starts differently,
+// or would no longer fit with its terminator, is left alone.
+void AskForFileInstead(NetConnHandle, char* request, uint32_t size)
+{
+    const std::string from = "GET /x ";
+    std::string text = request;
+    if (text.compare(0, from.size(), from) != 0) return;
+    text.replace(0, from.size(), "GET /f.bin ");
+    if (text.size() >= size) return;
+    std::memcpy(request, text.c_str(), text.size() + 1);
 }
 
 // For tests that bring their own listener or need none. The resolver is reset here so that a
@@ -400,6 +413,23 @@
     EXPECT_NE(servers.RequestsLog().find("GET /f.bin "), std::string::npos) << servers.RequestsLog();
 }
 
+// The server gets the request as the hook left it, even when the text has grown.
+TEST_F(HttpGet, RequestHookChangesWhatIsSent)
+{
+    const uint32_t plain = NewResult(), hooked = NewResult();
+    const std::string url = servers.Nginx("/x");
+    ASSERT_NE(Downloader::HttpGet(url.c_str(), plain, Record), 0u);
+    ASSERT_NE(Downloader::HttpGet(url.c_str(), hooked, Record, AskForFileInstead), 0u);
+    ASSERT_TRUE(WaitFinished({plain, hooked}));
+    // Without the hook the same URL is a missing file, so the 200 below can only come from the
+    // changed text.
+    EXPECT_EQ(GetResult(plain).status, 404u);
+    const Result r = GetResult(hooked);
+    EXPECT_EQ(r.kinds, (std::vector<uint32_t>{kHttpConnected, kHttpFinished}));
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_TRUE(r.body == StreamingTest::FixedFileBytes()) << r.body.size();
+}
+
 // The caller's close ends the request with its one kind 4.
 TEST_F(HttpGet, CloseByTheCaller)
 {
